The two preferences tests that start from hand-written JSON each repeat the same steps to put that text on disk, and a failed write does not say why. Have that setup stated once and report the reason for a failure, with the existing checks kept.

BrokenFileIsReportedAndReadAsEmpty and NumbersBeyondTheirTypeAreSkippedAndTheRestRead open alike. Each joins preferences.json to a tempDir folder, writes a literal there with fs::writeFileAtomic under ASSERT_TRUE, and later constructs Preferences from that path. Only the folder name and the JSON differ, so the lines that matter to a reader sit among repeated setup. Neither call passes the error argument either, so a failed write shows up only as a false value, although writeFileAtomic can say what went wrong.

I move the path and the write into one function, rawPreferencesFile, placed beside the two tests that need it. It returns the path and not a loaded Preferences, because the broken-file test calls Log::clearRecent between the write and the load. If the function also loaded the file, that call would have to move ahead of the write, and the match on "Preferences file" would no longer be tied to the load alone. A fixture would be heavier than two callers justify.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The write check therefore becomes EXPECT_TRUE with the error text streamed into it. A failed write still fails the test, but the test now runs on to its later checks and may report more failures after the first. I accept that, since the first failure now carries the cause.

The inputs stay as they are. For "prefs-bad" the file holds {not json under both versions, and hasKey("CurrentLevel") is still expected to be false. For "prefs-range" the entry "wide" still carries 4294967297 and must be absent, while "top" still reads back as 2147483647. The raw string keeps its line breaks and indentation, so the parser receives the same bytes. Each test also keeps its own folder name, which matters because tempDir probably empties a folder when the same name is used again. No new test is needed, as the existing checks already exercise the shared setup.

@@ -81,9 +81,19 @@
     EXPECT_FALSE(Preferences(file).hasKey("CurrentLevel"));
 }
 
+namespace {
+// Writes `text` as it stands to a preferences file in the folder tempDir makes for `name`, and
+// returns the file's path. Loading is left to the test, which may clear the log in between.
+std::string rawPreferencesFile(const char* name, const char* text) {
+    const std::string file = fs::join(tempDir(name), "preferences.json");
+    std::string err;
+    EXPECT_TRUE(fs::writeFileAtomic(file, text, &err)) << err;
+    return file;
+}
+}  // namespace
+
 TEST(PreferencesTest, BrokenFileIsReportedAndReadAsEmpty) {
-    const std::string file = fs::join(tempDir("prefs-bad"), "preferences.json");
-    ASSERT_TRUE(fs::writeFileAtomic(file, "{not json"));
+    const std::string file = rawPreferencesFile("prefs-bad", "{not json");
     // Old lines are dropped so the match below can only come from this load.
     Log::clearRecent();
     Preferences p(file);
@@ -94,14 +104,13 @@
 // A number the kept type cannot hold is skipped, never changed: an int keeps no low bits of 2^32 + 1 and
 // a float never turns infinite (it would be saved back as null).
 TEST(PreferencesTest, NumbersBeyondTheirTypeAreSkippedAndTheRestRead) {
-    const std::string file = fs::join(tempDir("prefs-range"), "preferences.json");
     // Each bad number sits just past a limit and has a good neighbour: -2147483649 is one below
     // the lowest int, and 1e39 is over the float maximum of about 3.4e38 while 3.0e38 still fits.
     // The plain "level" entry comes last to show that skipping does not end the read.
-    ASSERT_TRUE(fs::writeFileAtomic(file, R"({"wide": {"int": 4294967297}, "low": {"int": -2147483649},
+    Preferences p(rawPreferencesFile(
+        "prefs-range", R"({"wide": {"int": 4294967297}, "low": {"int": -2147483649},
         "huge": {"float": 1e39}, "top": {"int": 2147483647}, "bottom": {"int": -2147483648},
         "big": {"float": 3.0e38}, "level": {"int": 3}})"));
-    Preferences p(file);
     EXPECT_FALSE(p.hasKey("wide"));
     EXPECT_FALSE(p.hasKey("low"));
     EXPECT_FALSE(p.hasKey("huge"));
